The reading table test says nothing about the value that comes back when a text overflows, so a reader that left a wrong number there would still pass. Overflowing rows should require the value 0, and a table value outside the Single range should fail with a clear message.

For each row, the loop in ReadsEveryForm compares the overflow flag, but it compares the value only inside `if (!c.overflow)`. The comment above ReadCase says the same: the value column is not compared for rows with overflow set. However, textToNumber is documented to give the value 0 on overflow, and a caller that uses the value without looking at the flag depends on that. This loop leaves that half of the error result unchecked.

The simplest remedy is to compare the value in every row and let the value column state 0 for the overflowing ones. I prefer this to an else branch with a hard-coded `Single()`, because the table then describes the whole reading and the loop has a single path. The overflow rows must therefore hold 0 in that column, which is probably what they hold already but still has to be checked. The comment above ReadCase must change too, since it would otherwise be false.

Comparing every row makes one table mistake more likely: someone adds an overflowing text and writes its mathematical value, such as 1e39, in the value column. `Single::tryNearest` returns an empty optional for that, and the present code dereferences the result without a check, which is undefined behaviour. I keep the optional and assert that it has a value, with a message that names the text and the column. A fatal assertion fits because the table itself is wrong at that point, although it also stops the rows after it.

Take the text "1E39" with overflow set and 0 in the value column. If the reader set the flag but left the largest Single in the value, the present loop would skip the comparison and accept that value. The new loop compares it with 0 and fails with "1E39 gave 1.70141e+38". For "12.5" with 12.5 in the column, both versions round the expected double to a Single and make the same comparison. `Single` equality does not tell 0 from -0, so this check pins down the magnitude and not the sign of the zero.

@@ -143,7 +143,8 @@
 }
 
 // The end is the index just after the last character taken, and 0 when nothing was taken. For rows
-// with overflow set, the value column is not compared.
+// with overflow set, the value column is 0 and is compared too: such a reading must give 0 and not
+// some leftover number. The column must always hold a value in the range of a Single.
 struct ReadCase {
   const char* text;
   double value;
@@ -232,12 +233,14 @@
   for (const auto& c : kReadCases) {
     const NumberReading reading = textToNumber(c.text);
     EXPECT_EQ(reading.overflow, c.overflow) << c.text;
-    if (!c.overflow) {
-      // The expected double is rounded to a Single first, so both sides have the same precision.
-      // The row for 16777219 already holds the rounded value, 16777220.
-      const Single expected = *Single::tryNearest(c.value);
-      EXPECT_EQ(reading.value, expected) << c.text << " gave " << reading.value.value();
-    }
+    // The expected double is rounded to a Single first, so both sides have the same precision.
+    // The row for 16777219 already holds the rounded value, 16777220.
+    const auto expected = Single::tryNearest(c.value);
+    // Nothing comes back for a value out of range, such as 1e39 written for an overflowing text.
+    // That is a mistake in the table and not in the reader, so it is reported as one.
+    ASSERT_TRUE(expected.has_value())
+        << c.text << ": the value column is beyond the range of a Single";
+    EXPECT_EQ(reading.value, *expected) << c.text << " gave " << reading.value.value();
     EXPECT_EQ(reading.end, c.end) << c.text;
     EXPECT_EQ(acceptedAtPrompt(c.text), c.accepted) << c.text;
   }
